When `zarn_atomic_file::open` or `commit` fails, the caller learns only that it failed. errno may come from the cleanup or from something unrelated, so no message can reliably say why a save was lost. After a failed `open` or `commit`, errno should give the reason; for a write error already recorded on the stream, a general I/O error is enough. `abandon` and `zarn_sync_parent_directory` should leave errno as they found it. `open` should also fail and remove its temporary file when memory for its path copies runs out, instead of returning a stream that cannot be committed.

The return values of this class are clear: `open` gives a stream or null, and `commit` gives 1 or 0. What they lack is the cause. A full disk, a missing permission and a misuse of the object all look the same to the caller. The usual companion of such an interface is errno, and a caller that passes it to `strerror` today gets text that may have nothing to do with the failure.

The clearest loss is in `commit`. It tracks success in the bool `ok`, so the errno of the failing step is never stored. After a failed `fflush` or `fsync` it still calls `fclose`, then `unlink(temp_path)`, then frees two strings. Each of these calls may set errno again. The original cause survives only if all the later calls happen to leave errno alone.

Take a save where `fsync` fails with ENOSPC and the following `fclose` fails with EIO. Under the present lines `ok` becomes false at the `fsync`, `fclose` then overwrites errno, and the caller sees 0 together with EIO. With the new lines `reason` is ENOSPC after the `fsync`, the `fclose` failure does not replace it, and errno is set to ENOSPC just before `commit` returns 0.

Some failures involve no system call at all, so errno is simply stale. `open` with a null or empty path returns null straight away. If errno is 0 when `open("")` is called on a fresh object, it is probably still 0 afterwards, and a message built from it would report success. The new lines set EINVAL there. The length check on the temporary name has the same gap and gets ENAMETOOLONG, and `commit` with nothing open gets EBADF.

I choose errno over a new accessor or an extra parameter because the public interface can then stay as it is. Most of the steps are POSIX calls that already report through errno, so this only stops the class from spoiling information it once had. Callers that look only at the return value need no change. `publish/delta_builder.cpp`, for one, reports "cannot write" with the path and a reason when `commit` fails; whether that reason draws on errno still has to be checked.

Inside `commit` I replace the bool with an int, where 0 means that no step has failed yet. The first failure decides the value, because the later ones are usually consequences of it. For this to be safe a failed step must never store 0, or the save would go on to the rename. A C library need not set errno for every stream error, so `failure_reason` falls back to EIO when errno is 0.

A write error already recorded on the stream is a special case. `ferror` tells me that some earlier write failed, but not which one or why, and errno may have changed many times since. Keeping the current errno would sometimes be right and sometimes badly wrong, with no way for the caller to tell. I therefore report EIO, which is general but true. A caller that wants the exact cause has to look at errno right after its own write.

For cleanup I prefer a small scope object to saving and restoring by hand. `errno_keeper` stores errno when it is constructed and puts it back when it is destroyed, so it also covers early returns. In `commit` I do not use it, since `reason` already holds the value and a single assignment near the end is easier to follow than two mechanisms in one function.

`abandon` needs the same care, because it is the natural thing to call after a failed write. A caller whose own write fails with ENOSPC, and which then abandons the file before it composes its message, can lose that value when `fclose` tries to flush the remaining data and fails in turn. With a keeper at the top of `abandon` the value is still there afterwards. The same holds when the destructor does the abandoning.

`zarn_sync_parent_directory` returns void and ignores its failures, but it can still leave their errno behind. `updater/file_updater.cpp` calls it directly, so its effect is not confined to `commit`. A function that deliberately reports nothing should not leave a misleading trace either. The keeper comes after the null check, where nothing has touched errno yet, and it covers the early return for a directory that cannot be opened.

The failure branch in `open` has the clobbering problem too, since `close` and `unlink` run after a failed `fdopen`. Just below it is a worse gap: the results of the two `zarn_string_dup` calls are not checked. If the copy for `temp_path` comes back null, `open` still returns a working stream. The caller writes everything, `commit` passes a null pointer to `rename` and then to `unlink`, and the temporary file stays on disk.

I solve this by copying both names before calling `fdopen`. There is then a single failure branch, and the descriptor is still a plain fd when it runs, so `close` and `unlink(name.text())` are right for either cause. The branch uses the local `name` rather than `temp_path`, which may be the very copy that is missing. It also frees both strings, so a failed `open` leaves both members null, as it does today when `fdopen` fails. A missing copy is reported as ENOMEM.

The order of the steps in `commit` does not change: flush, sync, close, rename, and only then the directory sync. A failed directory sync still does not count as a failed save. I promise nothing about errno after a success, which is the normal convention, and the comments above `open` and `commit` therefore speak of failure only. They also list the values that the class chooses itself.

A test should set errno to 0 and then check EINVAL after `open("")`, EBADF after a second `commit`, and ENAMETOOLONG for a path of 6000 characters. A target that is an existing directory makes the rename fail, so `commit` should return 0 with the errno of `rename`, typically EISDIR. Another case sets errno to ENOSPC, calls `abandon` on an open file and expects ENOSPC afterwards. The out-of-memory path is hard to provoke without replacing the allocator, so it probably rests on review.

@@ -16,6 +16,24 @@
 
 namespace {
 std::atomic<unsigned> temp_serial{0};
+
+// Puts errno back to the value it had at construction. Cleanup after a
+// failure closes, removes and frees, and each of these may set errno itself;
+// the caller is to see why the save failed, not how the cleanup went.
+class errno_keeper {
+ public:
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved;
+};
+
+// errno of the call that just failed, never 0: commit takes 0 for "no failure
+// so far", and a C library need not set errno for every stream error.
+int failure_reason() { return errno ? errno : EIO; }
 
 // 1 when name is "<base>.tmp-<pid>-<serial>" of a process that no longer
 // runs; *pid receives the number.
@@ -63,6 +81,7 @@
 
 void zarn_sync_parent_directory(const char *path) {
   if (!path) return;
+  errno_keeper keeper;  // best effort: failures here leave no trace
   Buffer dir;
   const char *slash = strrchr(path, '/');
   if (!slash) {
@@ -82,9 +101,15 @@
 
 zarn_atomic_file::~zarn_atomic_file() { abandon(); }
 
+// On failure errno tells why: EINVAL for a null or empty path, ENAMETOOLONG
+// when the temporary name does not fit, ENOMEM when the names cannot be
+// copied, otherwise the value set by the system call that failed.
 FILE *zarn_atomic_file::open(const char *target_path) {
   abandon();
-  if (!target_path || !*target_path) return nullptr;
+  if (!target_path || !*target_path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   remove_stale_temporaries(target_path);
   // The temporary name sits next to the target so that rename never crosses
   // a file system. O_EXCL keeps a stale or foreign file of that name from
@@ -97,33 +122,51 @@
     name.reset();
     name.append(target_path);
     name.append(suffix);
-    if (name.length() >= Buffer::capacity - 1) return nullptr;
+    if (name.length() >= Buffer::capacity - 1) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
     fd = ::open(name.text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return nullptr;
   }
   if (fd < 0) return nullptr;
   struct stat st;
   if (stat(target_path, &st) == 0 && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
-  file = fdopen(fd, "wb");
+  // Both names are copied before the stream exists: commit needs them to
+  // rename or remove the file, so an open without them is a failure.
+  target = zarn_string_dup(target_path);
+  temp_path = zarn_string_dup(name.text());
+  if (target && temp_path)
+    file = fdopen(fd, "wb");
+  else
+    errno = ENOMEM;
   if (!file) {
+    errno_keeper keeper;
     close(fd);
     unlink(name.text());
+    zarn_string_free(&temp_path);
+    zarn_string_free(&target);
     return nullptr;
   }
-  target = zarn_string_dup(target_path);
-  temp_path = zarn_string_dup(name.text());
   return file;
 }
 
+// On failure errno tells why. The first step that fails decides it; later
+// failures and the cleanup do not replace it. EBADF when nothing is open, EIO
+// when the stream already carries a write error, whose own errno is gone.
 int zarn_atomic_file::commit() {
-  if (!file) return 0;
-  bool ok = !ferror(file);
-  if (ok && fflush(file) != 0) ok = false;
-  if (ok && fsync(fileno(file)) != 0) ok = false;
-  if (fclose(file) != 0) ok = false;
+  if (!file) {
+    errno = EBADF;
+    return 0;
+  }
+  int reason = ferror(file) ? EIO : 0;
+  if (!reason && fflush(file) != 0) reason = failure_reason();
+  if (!reason && fsync(fileno(file)) != 0) reason = failure_reason();
+  // Closed whatever happened before; its failure counts if it is the first.
+  if (fclose(file) != 0 && !reason) reason = failure_reason();
   file = nullptr;
-  if (ok && rename(temp_path, target) != 0) ok = false;
-  if (ok) {
+  if (!reason && rename(temp_path, target) != 0) reason = failure_reason();
+  if (!reason) {
     // Makes the rename itself durable; the new file is already in place, so
     // a failure here is not a failed save.
     zarn_sync_parent_directory(target);
@@ -132,10 +175,17 @@
   }
   zarn_string_free(&temp_path);
   zarn_string_free(&target);
-  return ok ? 1 : 0;
+  if (reason) {
+    errno = reason;
+    return 0;
+  }
+  return 1;
 }
 
 void zarn_atomic_file::abandon() {
+  // Often called because a write failed: the caller may still want to report
+  // the errno of that write afterwards.
+  errno_keeper keeper;
   if (file) {
     fclose(file);
     file = nullptr;
